The tests for unlocking a message channel and for socket entry locks check too little of the locked state. The channel test never shows that its blocks are locked before the unlocking, and the socket test never looks at the block once one of its two locks is gone. Both should fail when locks are missing or released too early, because otherwise a broken lock helper passes unnoticed.

In the message channel test, `memFreeBlock` is the probe for locks, but it runs only after `UnlockAllLocksChannelIdx(0, 1)`. Success there means that no lock is left, and it means the same if no lock was ever taken. The test therefore cannot tell a working unlock from a setup that locked nothing. The remark beside the second `LockChannelIdx(0, 1)` says "twice more", although that line takes just one lock.

The socket test has a related gap. It probes the block while two entry locks are held, then calls `UnlockSocketIdx(2, 0)` and `UnlockSocketIdx(2, 2)` in a row. The comment says that both locks must go before the block can be freed, but nothing checks the state in between. Suppose `UnlockSocketIdx` dropped every lock on the block at once. The count would go from 2 to 0 on the first call, the second call would probably do nothing, and the final free would still return TRUE, so the present lines pass. With a probe between the two calls, a correct helper leaves a count of 1 and `memFreeBlock` returns FALSE, while the faulty one lets the free succeed and the test fails. The lock taken again for reading 1026 deserves the same probe, because it should hold the block on its own.

For the channel I probe all four entries of `blocks` and the record before the unlocking. I also want the nesting shown. Buffer 0 and the record should each carry two locks, so I take one lock off each, expect the free to be refused, and put the lock back. If the second lock did not count, the block would be free after that single unlock and the test would stop there. Without this step, an unlock that removes just one lock per block could pass whenever locks fail to nest. Checking the blocks only once before the unlocking would be shorter, but it would not separate one lock from two.

A probe that wrongly succeeds really frees the block, and the lines after it would then work on a block that is gone; the socket test even dereferences a pointer into it. That is why I use `ASSERT_FALSE` for the new probes instead of `EXPECT_FALSE`. `memFreeBlock` also returns FALSE for an unknown handle, so a refusal alone proves little. The later `EXPECT_TRUE` on the same handle covers that case, since an unknown handle would fail it.

The record's number is now needed before the unlocking as well as after it. `SlotBlock` requires its caller to hold the port lock, so I read the number once between `ObtainPPI(0)` and `ReleasePPI(0)` and keep it. The final free of the record then no longer runs under the port lock, just like the frees of the other blocks, and the otherwise unused `p` can go. The comment about the new socket lock must also change, because the next line no longer releases it.

@@ -73,15 +73,26 @@
   // The block numbers are copied out while the record is still locked, because m must not be read
   // after the unlock.
   const DWORD blocks[] = {m->hBuffer[0], m->hBuffer[1], first, second};
-  LockChannelIdx(0, 1);  // the record twice more
+  LockChannelIdx(0, 1);  // the record a second time
+  ObtainPPI(0);
+  const DWORD record = SlotBlock(0, 1);
+  ReleasePPI(0);
+  // Every block is refused while its locks stand, so the frees at the end can succeed only through
+  // the unlocking. A free that succeeds here takes the block away, so the test stops at once.
+  for (DWORD b : blocks) ASSERT_FALSE(memFreeBlock(PortMapMemInfo[0], b)) << b;
+  ASSERT_FALSE(memFreeBlock(PortMapMemInfo[0], record));
+  // Buffer 0 and the record are locked twice: with one lock off they are still refused.
+  UnlockMLCCheck(0, blocks[0]);
+  UnlockChannelIdx(0, 1);
+  ASSERT_FALSE(memFreeBlock(PortMapMemInfo[0], blocks[0]));
+  ASSERT_FALSE(memFreeBlock(PortMapMemInfo[0], record));
+  LockMLCCheck(0, blocks[0]);
+  LockChannelIdx(0, 1);
   UnlockAllLocksChannelIdx(0, 1);
   // Every lock is gone, so every block can be freed.
   for (DWORD b : blocks) EXPECT_TRUE(memFreeBlock(PortMapMemInfo[0], b)) << b;
-  PerPortInfo* p = ObtainPPI(0);
   // The record goes last, and freeing it shows that its own locks were dropped too.
-  EXPECT_TRUE(memFreeBlock(PortMapMemInfo[0], SlotBlock(0, 1)));
-  ReleasePPI(0);
-  (void)p;
+  EXPECT_TRUE(memFreeBlock(PortMapMemInfo[0], record));
 }
 
 TEST_F(Attached, SocketEntriesStayLockedUntilTheirUnlock) {
@@ -99,10 +110,13 @@
   // Two entry locks are held on the one block here, and both must go before it can be freed.
   EXPECT_FALSE(memFreeBlock(PortMapMemInfo[2], p->hSocketInfoArray));
   UnlockSocketIdx(2, 0);
+  // One unlock gives back one lock, so the other entry's lock still holds the block.
+  ASSERT_FALSE(memFreeBlock(PortMapMemInfo[2], p->hSocketInfoArray));
   UnlockSocketIdx(2, 2);
-  // What was written under the earlier lock is still there; this call takes a new lock, which the
-  // next line releases.
+  // What was written under the earlier lock is still there; this call takes a new lock, which
+  // holds the block by itself until the unlock below.
   EXPECT_EQ(LockSocketIdx(2, 2)->wHtoPPacketSize, 1026);
+  ASSERT_FALSE(memFreeBlock(PortMapMemInfo[2], p->hSocketInfoArray));
   UnlockSocketIdx(2, 2);
   EXPECT_TRUE(memFreeBlock(PortMapMemInfo[2], p->hSocketInfoArray));
 }
